The desktop folder taken from user-dirs.dirs is wrong for some valid lines. The value of XDG_DESKTOP_DIR in that file is shell text, but its backslash escapes are kept as part of the path, so a folder named "Cost $5" and written as "$HOME/Cost \$5" is not found. A variable whose name merely begins with HOME, such as $HOMEWORK, is also taken for $HOME, which yields a folder next to the user's home. Read both as a shell would, because the default save path is built on this folder. Plain values must give the same folder as today.

The value on the XDG_DESKTOP_DIR line of user-dirs.dirs is shell text, normally in double quotes with $HOME at the front. DesktopFromUserDirs treats it as plain text with two special cases: it strips a surrounding pair of quotes, then replaces a leading $HOME or ${HOME} with home. Whatever follows is copied verbatim, and the result is accepted if it begins with a slash. That is enough for "$HOME/Desk", but not for a folder name with characters that have to be escaped.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". After the quotes are cut, the value starts with $HOME, so it becomes /home/u followed by the remaining text, and the function returns /home/u/Cost \$5 with the backslash still in it. The real folder is /home/u/Cost $5. The returned path is absolute, so it passes the last check and nothing falls back to another folder. The default save path is this folder plus a subfolder, so a wrong name here carries over into that path too.

The second fault is in the test for $HOME itself. starts_with("$HOME") also accepts $HOMEWORK, because nothing looks at the character after the E. With the same home, "$HOMEWORK/Desk" becomes /home/uWORK/Desk, a path beside the user's home that nobody wrote. The braced form does not have this problem, since its closing brace ends the name.

Both faults come from reading the value without the shell's rules, so I fix them together in that one step. I split it into a check for the leading variable, which removes it from the view and reports whether it was there, and a function that resolves backslashes in what is left. A plain $HOME counts only if the text ends there or the next character is not a letter, digit or underscore. "$HOME-old/Desk" therefore still expands as it does now, which is also what a shell does. Requiring a slash after $HOME would be simpler, but it would change that result for no reason.

The order of the two steps matters. If I resolved backslashes first, an escaped dollar sign at the front would turn into a real one, and "\$HOME/Desk" would then be expanded although its author asked for a literal dollar sign. Resolving them after home has been joined on is also wrong, because a backslash in the home path itself comes from the environment or the password database and is not shell text. So I test for the variable on the raw view, put home into value unchanged, and append only the resolved remainder.

The backslash rule depends on the quotes. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays in the text. Without quotes it escapes whatever character follows, so $HOME/My\ Desk means a folder called My Desk. The present code accepts unquoted values, so I keep the result of the quote check in a bool and pass it on. Dropping each backslash regardless would be shorter, but it would damage a quoted name such as "$HOME/a\b", where the shell keeps the backslash.

A backslash at the very end of the text has nothing to escape, so I keep it, which is also what happens now. This keeps the index within the view as well: the next character is looked at only when there is one.

With the new lines, the first example gives /home/u plus "/Cost $5", which is the folder the user meant. In the second example $HOMEWORK is not taken for $HOME, so value starts with a dollar sign, fails the absolute-path check, and the function returns an empty string. SpecialFolder then goes on to its last choice, home + "/Desktop/", so the user gets /home/u/Desktop/. That is a better answer than a made-up path, and it is how unusable values are already treated.

The environment variable XDG_DESKTOP_DIR is a different matter. Its value has already been through whatever shell set it, so a backslash in it is a real character, and SpecialFolder should keep taking it as written. I extend the comment there to say so, since it would otherwise be easy to assume that both sources are now treated alike. The comment at the top of the file also gets a mention of the backslash rules.

The tests should pin an escaped dollar sign, double quote and backslash inside quotes, an escaped space without quotes, and a quoted backslash before an ordinary letter that survives. They should also cover $HOMEWORK leading to the ~/Desktop fallback, $HOME alone, ${HOME} followed directly by letters, and an escaped \$HOME that is not expanded. A home path containing a backslash is worth one case, because it guards the order of the steps. Plain quoted and unquoted values should keep the results they have today.

@@ -2,14 +2,15 @@
  * Finds the user's home and desktop folders from environment variables, the password database and
  * the XDG user-dirs file. SpecialFolder tries $XDG_DESKTOP_DIR first, then the XDG_DESKTOP_DIR
  * line of user-dirs.dirs read by DesktopFromUserDirs, then home + "/Desktop/". HomeDirectory
- * supplies the home used both for that fallback and for expanding $HOME in the file. Nothing is
- * created on disk.
+ * supplies the home used both for that fallback and for expanding $HOME in the file. Backslashes
+ * in the file's value are resolved by the shell's rules. Nothing is created on disk.
  */
 #include "platform/special_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,7 +30,43 @@
   return path;
 }
 
+// Characters that continue a shell variable name, so "$HOMEWORK" is not "$HOME" plus "WORK".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a leading "$HOME" or "${HOME}" from the text; false, with the text unchanged, if none.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return false;
+  text.remove_prefix(kPlain.size());
+  return true;
+}
+
+// Resolves backslashes as a shell does: in double quotes they escape only the characters of
+// kEscapable and are kept before others; without quotes they escape any character. A backslash
+// at the very end is kept.
+std::string Unescape(std::string_view text, bool quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The XDG_DESKTOP_DIR line of a user-dirs.dirs file: XDG_DESKTOP_DIR="$HOME/Desk".
+// The value is shell text, so "$HOME/Cost \$5" names the folder "Cost $5" in the home.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -46,17 +83,13 @@
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r')) {
       view.remove_suffix(1);
     }
-    if (view.size() >= 2 && view.front() == '"' && view.back() == '"') {
-      view = view.substr(1, view.size() - 2);
-    }
-    std::string value(view);
-    // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk"; substr(5) and substr(7) skip
-    // "$HOME" and "${HOME}".
-    if (value.starts_with("$HOME")) {
-      value = home + value.substr(5);
-    } else if (value.starts_with("${HOME}")) {
-      value = home + value.substr(7);
-    }
+    const bool quoted = view.size() >= 2 && view.front() == '"' && view.back() == '"';
+    if (quoted) view = view.substr(1, view.size() - 2);
+    // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The variable is looked for before
+    // backslashes are resolved, so "\$HOME" stays literal, and the home itself is never unescaped.
+    std::string value;
+    if (TakeHomeVariable(view)) value = home;
+    value += Unescape(view, quoted);
     if (value.empty() || value.front() != '/') return {};  // only absolute paths are valid
     return value;
   }
@@ -81,7 +114,8 @@
 
 std::string SpecialFolder(int kind) {
   if (kind != kDesktopFolder) return {};
-  // This value is taken as written, with no $HOME expansion and no absolute-path check.
+  // This value is taken as written, with no $HOME expansion, no unescaping and no absolute-path
+  // check.
   if (std::string desktop = Env("XDG_DESKTOP_DIR"); !desktop.empty()) return WithSlash(desktop);
   const std::string home = HomeDirectory();
   // The file lookup and the ~/Desktop fallback both need the home folder.
